JpPintInvoiceProblems also runs on invoices that others send, and these may state an allowance total, a charge total or a prepaid amount for the whole document. Today the check ignores these three amounts, so a correct invoice with a discount or an advance payment is reported as not adding up. Make the totals check count them, and hold the taxable amounts by rate against the adjusted amount when an allowance or charge is stated. The three amounts follow the same two-decimal limit as the other totals. Invoices that state none of them must get the same problems and messages as now.

The totals part of JpPintInvoiceProblems assumes that nothing stands between the lines and the tax. It adds up `lineAmount` over the lines and requires both `lineExtensionAmount` and `taxExclusiveAmount` to equal that sum. Further down it requires `payableAmount` to equal `taxInclusiveAmount`. For an invoice built from a page these are the right rules, because a page has no discount on the whole document and no advance payment.

The function has a second kind of caller, though. The command line passes it an invoice that was read from a file, and JpPintInvoice has the members `allowanceTotalAmount`, `chargeTotalAmount` and `prepaidAmount` for exactly such invoices. The check looks at none of them. A sender who grants a discount and states it properly is therefore told that the subtotal is wrong, and the message names a box that is in fact right.

Take lines of 1000 and 234 with an allowance of 34. The invoice states 1234 as the line total, 1200 before tax, 120 of tax and 1320 with tax. It also states 320 as prepaid and 1000 as payable. Under the present lines 1200 differs from the line sum 1234, so the subtotal message appears with 1234 円. Then 1000 differs from 1320, so the payable message appears with 1320 円. Both are false. With the adjusted rule the expected amount before tax is 1234 − 34 = 1200 and the amount due is 1320 − 320 = 1000, so neither message appears.

The rule I want has two steps. The amount before tax is the line sum less the allowances plus the charges, and the amount payable is the total with tax less what is prepaid. An amount that is not stated counts as zero, which a small helper, AmountOrZero, expresses once for all three. Decimal has an exact sum and a unary minus, and the file already subtracts by adding the negated value, so no new arithmetic is needed.

The simplest alternative is to skip the comparisons whenever one of the three amounts is present. That removes the false messages, but it also stops checking the very invoices where the sums are most easily got wrong. The other alternative is to fold the adjustment into the existing comparison and keep the existing message. That message says the subtotal disagrees with the sum of the lines, which is no longer what went wrong when the line total is right and the discount is not deducted. I prefer a separate message for that case.

Splitting the comparison needs care, because one condition covers both amounts today. If both are wrong on an ordinary invoice, there is one message and not two. I keep that behaviour: the comparison of `taxExclusiveAmount` with the plain line sum stays in the shared condition as long as neither an allowance nor a charge is stated. Once one of them is stated, the shared condition tests only `lineExtensionAmount`, and AdjustmentProblems judges the amount before tax against the adjusted figure.

AdjustmentProblems makes one more comparison. A discount on the whole document has to lower the taxable amounts too, otherwise the buyer is charged tax on money that is not owed. In the example, a single tax subtotal with a taxable amount of 1234 and a tax of 123 can agree with its own rate while the amount before tax is 1200. The new comparison reports it: the taxable amounts add up to 1234 円, where 1200 円 is expected. It compares the sum over the subtotals and not each category, because the invoice carries only one allowance total and does not say which rate it belongs to.

That comparison runs only when an allowance or charge is stated. Applying it to every invoice could be defended, but it would add a message for invoices that have nothing to do with this need. It is also skipped when there are no tax subtotals at all. An empty list would sum to zero and produce a second complaint about something that is missing and not miscalculated.

The three amounts should also keep to the two decimals that the other totals are held to. The table of totals already drives that test, so they belong in the same table. They can't simply be appended, because the loop treats an absent value as a problem and switches off the comparisons through `allTotals`. A `required` flag on each entry solves this: the five existing totals keep it set, and an absent optional amount is passed over without touching `allTotals`. An allowance of 34.125 is then reported as having too many decimals, and like the other totals it still takes part in the sums.

The payable comparison uses one computed amount, `due`, in both the test and the text. Without a prepaid amount, `due` has the value of `taxInclusiveAmount`, and XmlDecimalText writes equal values without trailing zeros, so the present message keeps its wording and its figure. With a prepaid amount the message says that the payment was deducted. The place in parentheses is left out there, since it points to a box of the page, and a page has no prepaid amount.

An amount stated as zero counts as stated. It changes no sum, but the wording for adjusted invoices applies, and so does the comparison of the taxable amounts. I accept that, because an invoice that names a zero allowance must still be consistent with itself. The comment that says no discount or charge lies between the lines and the tax becomes false in general, so it has to say when it holds. The overview at the top of the file should mention the three amounts as well.

A test should pin down the example above with no totals problems, and then vary one value at a time. An amount before tax of 1234 gives the new message with 1200 円, a taxable sum of 1234 gives the message with both figures, and a payable amount of 1320 gives the prepaid message with 1000 円. A charge in place of the allowance checks the other sign. An invoice without the three amounts and with both amounts before tax wrong should still give exactly one subtotal message.

@@ -3,8 +3,10 @@
  * missing or wrong in it. BuildJpPintInvoice copies the header and parties, makes a line of each
  * row with an amount, groups the lines into one tax subtotal per category and rate, and takes the
  * totals from the page's boxes. JpPintInvoiceProblems then checks the result against itself, so a
- * box that disagrees with the lines is reported and not corrected. Problems are collected without
- * stopping and the invoice is returned even with problems, so the list must be looked at first.
+ * box that disagrees with the lines is reported and not corrected. An invoice that someone else
+ * sent may also state allowances, charges and a prepaid amount of the whole document, and the
+ * check counts them in the totals. Problems are collected without stopping and the invoice is
+ * returned even with problems, so the list must be looked at first.
  */
 #include "core/JpPintInvoice.h"
 
@@ -78,6 +80,12 @@
 QString Yen(const Decimal& x)
 {
   return XmlDecimalText(x);
+}
+
+// An optional total as a term of a sum: one the invoice does not state changes nothing.
+Decimal AmountOrZero(const std::optional<Decimal>& amount)
+{
+  return amount.value_or(Decimal());
 }
 
 QString RateName(const JpPintTaxSubtotal& subtotal)
@@ -216,6 +224,36 @@
     if (!ShownFigure(document, kAmountColumn, row) &&
         (ShownFigure(document, kQuantityColumn, row) || ShownFigure(document, kUnitPriceColumn, row)))
       problems.append(QStringLiteral("%1行目の金額（数量か単価だけの行です）").arg(row));
+  return problems;
+}
+
+// Whether an allowance or charge of the whole document lies between the
+// lines and the tax. One stated as 0 counts as stated.
+bool HasAdjustments(const JpPintInvoice& invoice)
+{
+  return invoice.allowanceTotalAmount || invoice.chargeTotalAmount;
+}
+
+// The problems of the amount before tax when there is such an allowance or
+// charge. The invoice must state its taxExclusiveAmount.
+QStringList AdjustmentProblems(const JpPintInvoice& invoice, const Decimal& lineSum)
+{
+  QStringList problems;
+  const Decimal expected =
+    lineSum + (-AmountOrZero(invoice.allowanceTotalAmount)) + AmountOrZero(invoice.chargeTotalAmount);
+  if (Compare(*invoice.taxExclusiveAmount, expected) != 0)
+    problems.append(QStringLiteral("税抜きの合計が、品目の金額の合計から書類全体の値引きを引き"
+                                   "追加料金を足した %1 円と一致しません")
+                      .arg(Yen(expected)));
+  // A discount left out of the taxable amounts would be taxed all the same. The total names no
+  // rate, so only the sum over the rates can be held against it.
+  Decimal taxableSum;
+  for (const JpPintTaxSubtotal& subtotal : invoice.taxSubtotals)
+    taxableSum += subtotal.taxableAmount;
+  if (!invoice.taxSubtotals.empty() && Compare(taxableSum, expected) != 0)
+    problems.append(QStringLiteral("税率ごとの対象額の合計 %1 円が、書類全体の値引きと追加料金を"
+                                   "反映した %2 円と一致しません")
+                      .arg(Yen(taxableSum), Yen(expected)));
   return problems;
 }
 
@@ -363,16 +401,22 @@
   const struct {
     const std::optional<Decimal>& value;
     const char* name;
-  } totals[] = {{invoice.lineExtensionAmount, "小計（品目の金額の合計）"},
-                {invoice.taxExclusiveAmount, "税抜きの合計"},
-                {invoice.taxAmount, "消費税の合計"},
-                {invoice.taxInclusiveAmount, "税込みの合計"},
-                {invoice.payableAmount, "請求金額"}};
-  // The comparisons below read every total, so one missing total turns them all off. Too many
-  // decimals are reported but don't stop them.
+    bool required;
+  } totals[] = {{invoice.lineExtensionAmount, "小計（品目の金額の合計）", true},
+                {invoice.taxExclusiveAmount, "税抜きの合計", true},
+                {invoice.taxAmount, "消費税の合計", true},
+                {invoice.taxInclusiveAmount, "税込みの合計", true},
+                {invoice.payableAmount, "請求金額", true},
+                {invoice.allowanceTotalAmount, "書類全体の値引きの合計", false},
+                {invoice.chargeTotalAmount, "書類全体の追加料金の合計", false},
+                {invoice.prepaidAmount, "前払い済みの金額", false}};
+  // The comparisons below read every required total, so one missing there turns them all off. Too
+  // many decimals are reported but don't stop them.
   bool allTotals = true;
   for (const auto& total : totals) {
     if (!total.value) {
+      if (!total.required)
+        continue;
       problems.append(QStringLiteral("%1（書類の小計・消費税・合計の欄）").arg(QString::fromUtf8(total.name)));
       allTotals = false;
     } else if (DecimalsOf(*total.value) > 2) {
@@ -380,14 +424,18 @@
     }
   }
   if (allTotals) {
-    // No discount or charge lies between the lines and the tax, so both amounts before tax must
-    // equal the line sum. With lines of 1000 and 234 and a tax of 123, the boxes must read 1234,
-    // 123 and 1357.
+    // Without an allowance or charge of the whole document, both amounts before tax must equal the
+    // line sum. With lines of 1000 and 234 and a tax of 123, the boxes must read 1234, 123 and
+    // 1357. An allowance of 34 makes the amount before tax 1200 and leaves the line total at 1234.
     Decimal lineSum;
     for (const JpPintLine& line : invoice.lines)
       lineSum += line.lineAmount;
-    if (Compare(*invoice.lineExtensionAmount, lineSum) != 0 || Compare(*invoice.taxExclusiveAmount, lineSum) != 0)
+    const bool adjusted = HasAdjustments(invoice);
+    if (Compare(*invoice.lineExtensionAmount, lineSum) != 0 ||
+        (!adjusted && Compare(*invoice.taxExclusiveAmount, lineSum) != 0))
       problems.append(QStringLiteral("小計の欄が品目の金額の合計 %1 円と一致しません（書類の小計の欄）").arg(Yen(lineSum)));
+    if (adjusted)
+      problems.append(AdjustmentProblems(invoice, lineSum));
     // The box is held against the sum of the rounded subtotals, so a tax typed by hand or rounded
     // per item is reported even when it is one yen off.
     if (Compare(*invoice.taxAmount, taxSum) != 0)
@@ -396,8 +444,13 @@
     if (Compare(*invoice.taxInclusiveAmount, *invoice.taxExclusiveAmount + *invoice.taxAmount) != 0)
       problems.append(QStringLiteral("合計の欄が小計と消費税の和 %1 円と一致しません（書類の合計の欄）")
                         .arg(Yen(*invoice.taxExclusiveAmount + *invoice.taxAmount)));
-    if (Compare(*invoice.payableAmount, *invoice.taxInclusiveAmount) != 0)
-      problems.append(QStringLiteral("請求金額が合計 %1 円と一致しません（書類の請求金額の欄）").arg(Yen(*invoice.taxInclusiveAmount)));
+    // What was paid in advance is no longer due: 1320 with 320 prepaid leaves 1000 to pay.
+    const Decimal due = *invoice.taxInclusiveAmount + (-AmountOrZero(invoice.prepaidAmount));
+    if (Compare(*invoice.payableAmount, due) != 0)
+      problems.append(
+        invoice.prepaidAmount
+          ? QStringLiteral("請求金額が合計から前払い済みの金額を引いた %1 円と一致しません").arg(Yen(due))
+          : QStringLiteral("請求金額が合計 %1 円と一致しません（書類の請求金額の欄）").arg(Yen(due)));
   }
   return problems;
 }
